Several string functions still handle long strings one byte at a time. This affects the copy in strcpy and strcat, the search for the destination's end in strcat and strncat, strcmp and strncmp, strchr and strrchr, and strstr's scan for the needle's first character. Programs that build paths or scan large buffers pay for this on every call. These operations should work in larger steps on long strings; for the two comparisons, this is wanted where both strings have the same alignment. Results must stay as they are, with no access to an unmapped page and no write past the copied terminator.

The copy in strcpy is a single loop that loads one byte, stores it and tests it. strcat first walks to the end of d with while (*p) ++p and then runs the same kind of loop, and strncat begins with the same walk. strcmp advances p and q together by one byte, and strncmp does that while also counting n down. strchr and strrchr test each byte twice, once against ch and once against 0. strstr visits every byte of hay just to reject those that differ from *needle.

None of this is wrong, but the cost per byte is as high as it can be, and these functions sit under nearly everything else in a C program. The string area already has what a faster version needs: string_int.h declares word, a four-byte type that may alias any object, and haszero, which is nonzero when some byte of a word is 0. The header even describes word as meant for reading and writing strings four bytes at a time, so using it here is in keeping with the area.

I considered SSE2 versions in the manner of strlenSse2. They would take sixteen bytes per step, but each function would need a second body for processors without SSE2, plus the run-time choice between the two. Plain words need neither, and one body serves every processor. They also start paying off on shorter strings, because at most three bytes come before the first aligned word. For a set of functions this size, I prefer the smaller amount of code.

The work falls into three shared steps, so I write three helpers in the anonymous namespace. copyStr copies a string with its terminator, sameBytes counts leading bytes in which two strings agree, and seek finds the first byte that is either NUL or a given character. The public functions then become thin, and the reasoning about page safety has to be right in only three places. For the end of the destination, strcat and strncat can simply call strlen, which is the function for exactly that job.

Page safety rests on one rule: every word load is at an address divisible by four. Such a word lies within one page, so if its first byte is readable, the rest is too, even when the NUL comes early in it. Each helper therefore goes byte by byte until its pointer is aligned. In copyStr it is the source that gets aligned, because only the source is read beyond what is known to exist. The destination may then be at any address, so its stores go through a type declared with an alignment of one. Storing through word itself would promise the compiler an alignment that does not hold.

Writes need a stricter rule than reads, since a caller may keep live data right after the terminator. copyStr stores a word only when haszero says that it holds no NUL. The word with the NUL is left to the closing byte loop, which stops after copying the terminator. Take "abcdefg" at an aligned address. Today strcpy makes eight separate byte copies. With the new code, "abcd" moves as one word, the next word holds "efg" and the NUL and so is not stored, and four byte copies finish the job. The destination gets the same eight bytes and nothing more.

Overlap deserves thought as well. The standard does not allow it, but strcpy(buf, buf + 1) works with the present upward loop, and old programs do use it to drop a leading character. copyStr keeps that working. Each word is loaded in full before it is stored, and when d is below s, the store ends before s + 4, where the next load begins. With "xabcdefg" in an aligned buf, bytes 1 to 3 move down singly, the word "defg" goes to offsets 3 to 6, and the terminator lands at offset 7, which leaves "abcdefg".

Comparison has two pointers, and both can be aligned at once only if they agree modulo four. sameBytes returns 0 when they do not, and the existing byte loop then does all the work as it does now. Reading the second string unaligned would need a check for page boundaries in the middle of the loop, and I do not think that is worth the complication here. When the alignments agree, the helper passes over equal words without a NUL and leaves the deciding word to the byte loop, so the returned difference still comes from the first differing bytes, taken unsigned.

For example, compare "directory/a" with "directory/b", both aligned. The present strcmp steps over ten equal bytes and returns 97 - 98, which is -1. In the new version, "dire" and "ctor" match as words, the third words differ, and sameBytes returns 8. The byte loop then passes "y/" and returns the same -1.

strncmp needs care with n. The helper must not examine a byte at or beyond the limit, because the arrays may end there without a NUL. So it checks i == n before each single byte and loads a word only while at least four bytes remain. With n equal to 0 it reads nothing. The count it returns never exceeds n, so taking it off n cannot wrap. strcmp passes the largest size_t as its limit.

In seek, a word is rejected by two tests: haszero on the word itself for the terminator, and haszero on the word XORed with ch repeated in all four bytes for the character. The repeated pattern has to be built from ch as an unsigned char. If char is signed, a ch of -23 multiplied directly would be sign-extended first and give a wrong pattern, whereas 233 gives 0xE9E9E9E9. haszero only answers whether there is a zero byte somewhere, since a borrow can also mark a byte above the real one, so a byte loop settles the exact position.

The callers of seek keep their meaning. strchr returns the position if the byte there equals ch and 0 otherwise, and when ch is 0 the byte found is the terminator, as the comment promises. strrchr calls it again after each match and remembers the last one, until it meets the NUL. strstr jumps to each occurrence of *needle and compares the rest as before. An empty needle has already returned by then, so the character sought is never 0.

Tests should go through all source and destination offsets from 0 to 3 and lengths from 0 to about 20, comparing each result with a simple byte loop. For the copies, guard bytes after the terminator must stay untouched. Strings that end on the last byte before an unmapped page would pin down the read rule, and for strncmp the same placement without any NUL, with n ending exactly at the page, checks the limit. Characters of 128 and above, a search for 0 and the downward overlapping strcpy should each have a case too.

@@ -13,6 +13,55 @@
   unsigned m = (unsigned)__builtin_ia32_pmovmskb128(*p == v16{}) & (~0u << ((unsigned)s & 15));
   while (!m) m = (unsigned)__builtin_ia32_pmovmskb128(*++p == v16{});
   return (size_t)((const char *)p + __builtin_ctz(m) - s);
+}
+
+// A word at any address, for stores into a destination that is not aligned.
+typedef unsigned uword __attribute__((__may_alias__, __aligned__(1)));
+
+// The helpers below load words from aligned addresses only. Such a word never
+// crosses a page, so reading past a NUL inside it is safe. haszero does not
+// tell which byte is 0; a byte loop settles that at the end.
+
+// Copies s and its NUL to d. A word is stored only when it holds no NUL, so
+// nothing after the copied NUL is written. The copy runs upwards: d may lie
+// below s in the same buffer.
+inline void copyStr(char *d, const char *s) {
+  for (; (unsigned)s & 3; ++s)
+    if (!(*d++ = *s)) return;
+  for (;; s += 4, d += 4) {
+    word w = *(const word *)s;
+    if (haszero(w)) break;
+    *(uword *)d = w;
+  }
+  while ((*d++ = *s++) != 0) {}
+}
+
+// A number of leading bytes, at most n, that are equal in p and q and hold no
+// NUL. More equal bytes may follow; strings of different alignment give 0.
+inline size_t sameBytes(const unsigned char *p, const unsigned char *q, size_t n) {
+  size_t i = 0;
+  if (((unsigned)p ^ (unsigned)q) & 3) return 0;
+  for (; (unsigned)(p + i) & 3; ++i)
+    if (i == n || !p[i] || p[i] != q[i]) return i;
+  for (; n - i >= 4; i += 4) {
+    word w = *(const word *)(p + i);
+    if (w != *(const word *)(q + i) || haszero(w)) break;
+  }
+  return i;
+}
+
+// The first byte of s that is ch or the NUL.
+inline const char *seek(const char *s, char ch) {
+  for (; (unsigned)s & 3; ++s)
+    if (!*s || *s == ch) return s;
+  // ch in all four bytes; the cast keeps a negative ch from spreading.
+  unsigned rep = (unsigned char)ch * 0x01010101u;
+  for (;; s += 4) {
+    word w = *(const word *)s;
+    if (haszero(w) || haszero(w ^ rep)) break;
+  }
+  while (*s && *s != ch) ++s;
+  return s;
 }
 }  // namespace
 
@@ -42,9 +91,8 @@
 }
 
 char *strcpy(char *d, const char *s) {
-  char *r = d;
-  while ((*d++ = *s++) != 0) {}
-  return r;
+  copyStr(d, s);
+  return d;
 }
 
 // Copies at most n bytes and pads with NULs up to n.
@@ -56,15 +104,12 @@
 }
 
 char *strcat(char *d, const char *s) {
-  char *p = d;
-  while (*p) ++p;
-  while ((*p++ = *s++) != 0) {}
+  copyStr(d + strlen(d), s);
   return d;
 }
 
 char *strncat(char *d, const char *s, size_t n) {
-  char *p = d;
-  while (*p) ++p;
+  char *p = d + strlen(d);
   for (; n && *s; --n) *p++ = *s++;
   *p = 0;
   return d;
@@ -73,12 +118,16 @@
 // Difference of the first differing bytes, taken unsigned.
 int strcmp(const char *a, const char *b) {
   const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
+  size_t same = sameBytes(p, q, ~(size_t)0);
+  p += same, q += same;
   while (*p && *p == *q) ++p, ++q;
   return *p - *q;
 }
 
 int strncmp(const char *a, const char *b, size_t n) {
   const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
+  size_t same = sameBytes(p, q, n);
+  p += same, q += same, n -= same;
   for (; n; --n, ++p, ++q) {
     if (*p != *q) return *p - *q;
     if (!*p) break;
@@ -89,16 +138,15 @@
 // c is compared as a char; c = 0 finds the terminator.
 char *strchr(const char *s, int c) {
   char ch = (char)c;
-  for (;; ++s) {
-    if (*s == ch) return (char *)s;
-    if (!*s) return 0;
-  }
+  s = seek(s, ch);
+  return *s == ch ? (char *)s : 0;
 }
 
 char *strrchr(const char *s, int c) {
   char ch = (char)c;
   const char *found = 0;
   for (;; ++s) {
+    s = seek(s, ch);
     if (*s == ch) found = s;
     if (!*s) return (char *)found;
   }
@@ -132,8 +180,8 @@
 // An empty needle returns the haystack.
 char *strstr(const char *hay, const char *needle) {
   if (!*needle) return (char *)hay;
-  for (; *hay; ++hay) {
-    if (*hay != *needle) continue;
+  // Only the places where the needle's first character stands are compared.
+  for (; *(hay = seek(hay, *needle)); ++hay) {
     const char *h = hay, *n = needle;
     while (*n && *h == *n) ++h, ++n;
     if (!*n) return (char *)hay;
